The resize tests for pictures that are not square use only wide pictures, and in each of them the width of the box is what limits the result. A resize that ignored the height for such pictures would still pass. Please extend the checks for the smallest box and for the kept aspect ratio to tall pictures. The aspect ratio should be checked with the width limiting and with the height limiting, for both shapes. Growing a shrunk wide picture again should also be checked when the height limits it. The existing wide cases must stay covered, and the program itself does not change.

The tests for the smallest box, the kept aspect ratio and the ratio of the source all use a picture that is wider than it is high. theSmallestBoxIsTwentySquare and theAspectRatioIsKept use 400 × 200, and theRatioOfTheSourceCounts uses 400 × 185. In each of their boxes the width is the limiting side: 20 × 20, 200 × 300 and 400 × 310 all run out of width before they run out of height.

That leaves a real hole. Suppose resizing took the width of the box and derived the height from the ratio, without ever looking at the height for pictures like these. The drag in theAspectRatioIsKept would still give 200 × 100, the smallest box would still give 20 × 10, and growing back would still give 400 × 185. These three tests could not tell such a resize from a correct one.

An example shows the difference. Take 400 × 200 and move the bottom right handle straight up by 100. The rectangle starts at 401 × 201, so the box becomes 401 × 101. Fitting the picture into it makes the height decide, and the result is 202 × 101. A resize driven by the width alone would give about 401 × 200, which is far too high for the box. No present drag on these pictures produces such a box, whereas the new row "wide, the height decides" does.

I make theAspectRatioIsKept data-driven with four rows, one for each pairing of shape and deciding side. The present case stays as the first row: a move of (-201, 99) from (495, 295) ends at (294, 394), exactly as today, and expects 200 × 100. The tall picture of 200 × 400 gets the mirrored move, so its box is 300 × 200 and the result is 100 × 200. Moving its handle left by 100 gives a box of 101 × 401, where the width decides and the result is 101 × 202.

theSmallestBoxIsTwentySquare needs only two rows, because the box is always 20 × 20 and the shape alone settles which side limits. The wide picture keeps its expected 20 × 10, and the tall one expects 10 × 20. This test needs a place for each row, though. At (300, 300) a picture 400 high would reach below the canvas, which is 600 units high, and its bottom right handle could not be pressed there. The tall picture therefore sits at (300, 100), while the wide one stays at (300, 300) and is still pressed at (695, 495). The check that the position stays is kept and now compares with the place of the row.

Both tests press the bottom right handle 5 units in from the corner, which is where the present literal points already lie. Since the picture size now comes from a row, I compute that point in one small helper in the anonymous namespace instead of giving every row another coordinate. ImageOnCanvas already has onHandle, but it belongs to a fixture whose picture is always 200 × 200, so it does not suit these tests. Widening that fixture would touch a shared header for the sake of two tests.

For theRatioOfTheSourceCounts I prefer to continue the present sequence over turning it into a table. Its drags build on one another, and a table would need columns for most of the steps. A tall twin of 185 × 400 would also not fit: growing it back upwards by almost 400 needs more room than the canvas has above and below it. So after the picture is back at 400 × 185, the test shrinks it to 20 × 9 a second time and grows it into a box that is limited by its height.

The numbers there have to separate the two ratios. From the rectangle of 21 × 10, moving the top left handle by 379 to the left and 90 up gives a box of 400 × 100. The source's 400 × 185 fits as 216 × 100, since 100 × 400 / 185 is a little over 216. The shrunk picture's 20 × 9 would give 222 × 100. The 6 pixels between them are well beyond any rounding, so the check fails clearly if the ratio is ever taken from the shrunk pixmap.

Rounding deserves care in the other rows too, because I do not want a test to pin down an accident of it. The results 202 × 101, 100 × 200 and 101 × 202 are exact fits, and so is 10 × 20. Only 216 × 100 has a fraction, and at about 0.2 it gives 216 whether it is cut off or rounded to the nearest pixel.

Nothing outside the tests has to change. ResizablePixmapItem promises that every resize scales the picture that the item was made with, and that the top left corner stays in place whichever handle is dragged. The new expectations follow from that promise and from the box arithmetic that the present cases already use. The two data functions need their slots declared beside the tests they feed, and the row names state the shape and the deciding side, so a failure says at once which direction broke.

@@ -23,7 +23,9 @@
     void theSizeIsRounded();
     void theSizeFollowsThePointerInItemUnits();
 
+    void theSmallestBoxIsTwentySquare_data();
     void theSmallestBoxIsTwentySquare();
+    void theAspectRatioIsKept_data();
     void theAspectRatioIsKept();
     void theRatioOfTheSourceCounts();
     void resizingLosesNothing();
@@ -43,6 +45,12 @@
 
 // The distance in scene units that each row of the handle table moves the pointer.
 constexpr int step = 30;
+
+// The point 5 units in from the bottom right corner of a picture of this size, on its handle.
+QPointF nearBottomRight(QSize picture)
+{
+    return QPointF(picture.width() - 5, picture.height() - 5);
+}
 
 } // namespace
 
@@ -166,32 +174,59 @@
     QCOMPARE(on.image->pixmap().size(), QSize(161, 161));
 }
 
+void TestImageResizing::theSmallestBoxIsTwentySquare_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QSize>("fitted");
+    // Each place leaves the bottom right handle on the canvas of 800 × 600.
+    QTest::newRow("wide") << QSize(400, 200) << QPointF(300, 300) << QSize(20, 10);
+    QTest::newRow("tall") << QSize(200, 400) << QPointF(300, 100) << QSize(10, 20);
+}
+
 void TestImageResizing::theSmallestBoxIsTwentySquare()
 {
+    QFETCH(QSize, source);
+    QFETCH(QPointF, place);
+    QFETCH(QSize, fitted);
     ItemCanvas canvas;
-    // A picture of 400 × 200 at (300, 300) has a rectangle reaching (701, 501), so (695, 495)
-    // falls on its bottom right handle.
-    auto *const image = canvas.add(new ResizablePixmapItem(motley(400, 200)), {300, 300});
+    auto *const image =
+        canvas.add(new ResizablePixmapItem(motley(source.width(), source.height())), place);
     image->setSelected(true);
     QVERIFY(canvas.show());
-    canvas.pointer.drag({{695, 495}, {100, 100}, {5, 5}});
-    // The box is clamped to 20 × 20 and the picture is fitted into it with its ratio kept, 20 ×
-    // 10, while the position stays.
-    QCOMPARE(image->pixmap().size(), QSize(20, 10));
-    QCOMPARE(image->pos(), QPointF(300, 300));
+    canvas.pointer.drag({place + nearBottomRight(source), {100, 100}, {5, 5}});
+    // The box is clamped to 20 × 20 and the picture is fitted into it with its ratio kept, while
+    // the position stays.
+    QCOMPARE(image->pixmap().size(), fitted);
+    QCOMPARE(image->pos(), place);
+}
+
+void TestImageResizing::theAspectRatioIsKept_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<QSize>("fitted");
+    // The boxes are 200 × 300 and 401 × 101 for the wide picture, 300 × 200 and 101 × 401 for the
+    // tall one.
+    QTest::newRow("wide, the width decides") << QSize(400, 200) << QPointF(-201, 99) << QSize(200, 100);
+    QTest::newRow("wide, the height decides") << QSize(400, 200) << QPointF(0, -100) << QSize(202, 101);
+    QTest::newRow("tall, the height decides") << QSize(200, 400) << QPointF(99, -201) << QSize(100, 200);
+    QTest::newRow("tall, the width decides") << QSize(200, 400) << QPointF(-100, 0) << QSize(101, 202);
 }
 
 void TestImageResizing::theAspectRatioIsKept()
 {
+    QFETCH(QSize, source);
+    QFETCH(QPointF, moved);
+    QFETCH(QSize, fitted);
     ItemCanvas canvas;
-    auto *const image = canvas.add(new ResizablePixmapItem(motley(400, 200)), {100, 100});
+    auto *const image =
+        canvas.add(new ResizablePixmapItem(motley(source.width(), source.height())), {100, 100});
     image->setSelected(true);
     QVERIFY(canvas.show());
-    // The box is 401 - 201 by 201 + 99.
-    canvas.pointer.drag({{495, 295}, {294, 394}});
-    // Fitting 400 × 200 into a box of 200 × 300 with the ratio kept gives 200 × 100, the width
-    // deciding.
-    QCOMPARE(image->pixmap().size(), QSize(200, 100));
+    const QPointF start = image->pos() + nearBottomRight(source);
+    canvas.pointer.drag({start, start + moved});
+    QCOMPARE(image->pixmap().size(), fitted);
 }
 
 void TestImageResizing::theRatioOfTheSourceCounts()
@@ -209,6 +244,12 @@
     // source's ratio fits it as 400 × 185, whereas the ratio of 20 × 9 would have given 400 × 180.
     canvas.pointer.drag({{395, 384}, {395 - 379, 384 - 300}});
     QCOMPARE(image->pixmap().size(), QSize(400, 185));
+    // Shrunk again and grown into a box of 400 × 100, the picture is limited by the height: the
+    // source's ratio gives 216 × 100, whereas the ratio of 20 × 9 would have given 222 × 100.
+    canvas.pointer.drag({{785, 560}, {395, 385}});
+    QCOMPARE(image->pixmap().size(), QSize(20, 9));
+    canvas.pointer.drag({{395, 384}, {395 - 379, 384 - 90}});
+    QCOMPARE(image->pixmap().size(), QSize(216, 100));
 }
 
 void TestImageResizing::resizingLosesNothing()
